The SQLCipher loading test covers only a library that is absent. A library that loads under the configured name but lacks the SQLite functions is not tested, although it must leave connections unable to open in the same way. Please cover that case, including that the error names a missing function and that the real library works once its name is restored. Also check that asking for an absent library a second time gives the reason again. The existing case must keep running in a fresh process, and so must the new one, since an already opened library would hide the failure.

The existing case, WithoutTheLibraryNothingOpensAndTheRestAnswers, replaces the library name with libvantu-absent.so.0 and checks that SqliteLibrary::get returns null with a reason. That is one of two ways in which loading can fail. The other is a file that opens under the configured name but has no SQLite functions in it. SqliteLibrary::get is documented to return null in both situations, with an error that names the missing library or function, so the second situation deserves a check as well.

The obstacle is the way the case gets a fresh process. The library is opened once per process, so the case starts its own executable again with VANTU_SQLITE_TEST_CHILD set and does its real work there. The filter in that command contains the full name of this one test. If I copied the block into a second case without changing the name, the parent would run the first case again, see exit status 0 and pass without executing the new checks.

I therefore move the restart into a helper, ranInOwnProcess, which takes the test name from GoogleTest's current_test_info. For the existing case the filter is still DatabaseTest.WithoutTheLibraryNothingOpensAndTheRestAnswers. For the new case it becomes DatabaseTest.ALibraryWithoutTheFunctionsIsNotUsed. The helper returns true in the parent, where the case is finished, and false in the child, where the body goes on. The alternative is a second copy of the block with another literal name, but a forgotten or misspelled name there would pass silently. Both cases keep the DatabaseTest suite, so the existing test name does not change.

One detail follows from the helper returning a value: ASSERT_NE only compiles in a function that returns void. I use EXPECT_NE for the popen result and return true directly afterwards when the pointer is null. A failed popen is still reported as a test failure, and fread is still not reached with a null stream. The output of the child is still attached to the check on pclose, so a failure inside the child remains readable in the parent.

For a library that loads but does not fit, I use libc.so.6. The test already depends on /proc and popen, so it is a Linux test, and the C library is probably present under that name wherever it runs. It exports no sqlite3_* function. The new case expects get to return null and the error to contain "sqlite3_". I do not pin which function is named, because that depends on the order in which the functions are bound. I also leave the rest of the wording open.

The same block checks what a program sees. SqliteLibrary::open returns null, and sqlite3_open_v2 returns SQLITE_CANTOPEN and sets the handle to null. The handle starts as a non-null dummy pointer, as in the existing case, so the null check proves that the call wrote to it. After the scope ends, get must return a table, and both open and a second get must return that same pointer. A connection to C:\data\a.db must then open and close with SQLITE_OK. This shows that the failed attempt with the wrong library does not affect the later one.

In the existing case I add a second request for the absent name. Today error is filled once by get and checked once, so a failure that was remembered without its reason would go unnoticed. I know that the shared table code keeps only successful opens, so each request for a failed name tries again. With error cleared in between, the second get must return null and error must again contain "cannot load libvantu-absent.so.0". Without the clear, the old text would satisfy the check by itself.

No product code needs to change, because these checks describe behaviour that the library's interface already promises. The one assumption to confirm on a build machine is that libc.so.6 can be opened by its bare name. If it could not, the error would probably name the library instead of a function, and the check for "sqlite3_" would fail visibly and print the actual text.

@@ -17,23 +17,34 @@
 constexpr const char* kChild = "VANTU_SQLITE_TEST_CHILD";
 constexpr int kCreateFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 
-// The library is opened once per process: the case runs again in a process of its own, which has not opened it.
-TEST_F(DatabaseTest, WithoutTheLibraryNothingOpensAndTheRestAnswers) {
+// The library is opened once per process: a case runs again in a process of its own, which has not opened it.
+// True in the process that started it, where the case is over; false in the new one, where the case goes on.
+bool ranInOwnProcess() {
     if (std::getenv(kChild) == nullptr) {
         const std::string command =
             std::string(kChild) + "=1 /proc/" + std::to_string(::getpid()) +
-            "/exe --gtest_filter=DatabaseTest.WithoutTheLibraryNothingOpensAndTheRestAnswers 2>&1";
+            "/exe --gtest_filter=DatabaseTest." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + " 2>&1";
         FILE* child = ::popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
+        EXPECT_NE(child, nullptr);
+        if (child == nullptr) return true;
         std::string output;
         char buffer[512];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
         EXPECT_EQ(::pclose(child), 0) << output;
-        return;
+        return true;
     }
+    return false;
+}
+
+TEST_F(DatabaseTest, WithoutTheLibraryNothingOpensAndTheRestAnswers) {
+    if (ranInOwnProcess()) return;
     {
         SqliteLibrary::ScopedNames names({.sqlcipher = "libvantu-absent.so.0"});
         std::string error;
+        EXPECT_EQ(SqliteLibrary::get(error), nullptr);
+        EXPECT_NE(error.find("cannot load libvantu-absent.so.0"), std::string::npos) << error;
+        error.clear();  // asked again, it gives the reason again
         EXPECT_EQ(SqliteLibrary::get(error), nullptr);
         EXPECT_NE(error.find("cannot load libvantu-absent.so.0"), std::string::npos) << error;
 
@@ -67,4 +78,26 @@
     EXPECT_EQ(sqlite3_close_v2(db), SQLITE_OK);
 }
 
+// A library that loads but has none of the functions serves no better than an absent one.
+TEST_F(DatabaseTest, ALibraryWithoutTheFunctionsIsNotUsed) {
+    if (ranInOwnProcess()) return;
+    std::string error;
+    sqlite3* db = reinterpret_cast<sqlite3*>(&error);
+    {
+        SqliteLibrary::ScopedNames names({.sqlcipher = "libc.so.6"});
+        EXPECT_EQ(SqliteLibrary::get(error), nullptr);
+        EXPECT_NE(error.find("sqlite3_"), std::string::npos) << error;
+        EXPECT_EQ(SqliteLibrary::open(), nullptr);
+        EXPECT_EQ(sqlite3_open_v2(hostPath(u"C:\\data\\a.db").c_str(), &db, kCreateFlags, nullptr), SQLITE_CANTOPEN);
+        EXPECT_EQ(db, nullptr);
+    }
+    // The system's library once the name is back, one table for every request.
+    const SqliteLibrary* library = SqliteLibrary::get(error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(SqliteLibrary::open(), library);
+    EXPECT_EQ(SqliteLibrary::get(error), library);
+    ASSERT_EQ(sqlite3_open_v2(hostPath(u"C:\\data\\a.db").c_str(), &db, kCreateFlags, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close_v2(db), SQLITE_OK);
+}
+
 }  // namespace
